The end-to-end tests for the logout warning check a message of the admin's own only in a dry run, which sends nothing. The only warning they follow to the sessions carries the program's default words. A run that dropped or altered an admin's text on its way to people's screens would pass unnoticed.

Please have the tests cover real runs of `Logout Sessions=All` with `Delay=` and `Message=`. Each active session should get the text exactly as written, with the delay as its timeout, and the logoffs should follow the wait. The existing checks must stay as strict as they are.

The warning tests leave a gap between what a dry run says and what a real run does. `DryRunNamesWhoWouldGetTheMessage` passes `Message=Wartung um 22 Uhr` and finds that text in the event's `Insertion::Call` string, but it also expects `run.logoffs` to be empty. It therefore proves what the program says it would send, not what it sends. The comment above it begins "The message as written", which promises a little more than a dry run can show.

The test that does follow a warning to the sessions is `WarnsWaitsListsAgainThenLogsOff`. Its expected records end in "You will be signed out in 2 seconds. Save your work.", the program's own words. If the real path ignored `Message=` and always sent that sentence, this test would still pass, because the sentence is what it expects. The dry run would pass too, as long as the event's text were composed correctly. The text people read on their screens is the point of the option, so it deserves a check on the side that sends it.

The recorder already gives what I need. `RunResult::logoffs` holds each warning in order, with its session, title, style, timeout, wait flag and text. A real run with the admin's message can therefore be compared whole, and no new test support is needed. I prefer the exact record to a search for the message inside it, because a search would accept a text with something added before or after it.

The record of a warning is currently built inside the one test that needs it, as a `warning` suffix with the timeout and the default sentence fixed in it. A second real run needs the same record with another timeout and another text. I put it into a helper, `Warning`, which takes the session, the seconds and the text and sits beside the helper for a logoff record. Copying the suffix would leave two places to keep in step over the title and the style 48. The comment explaining that style as `MB_OK | MB_ICONWARNING` moves to the helper with it.

The existing test must not lose anything by this. For session 3 it expects "message server 0 session 3 title Marrowdene style 48 timeout 2 wait 0 text You will be signed out in 2 seconds. Save your work." `Warning(3, 2, text)` builds exactly that string, and sessions 4 and 1 differ only in the number. The order stays three messages, then the logoffs of 2 and 1, so the check is as strict as before.

The new test lists alice active in session 1, bob disconnected in 2 and carol active in 3, and gives no other listing for after the warning, so the same three are still there. With `Delay=2` and the German text, it expects a message to 3 and then to 1, each with timeout 2 and ending in "text Wartung um 22 Uhr", followed by the logoffs of 2, 3 and 1. Bob gets no message, since his session is disconnected, and session 1 comes last as the caller's own. Were the default sentence sent instead, the first record would already differ.

A second row covers another way to write the option: `message=` in lower case, placed before `Logout`, with the text "Please SAVE now." and `Delay=3`. The program reads its keys in any case, but the text must keep its own capitals, and this row would show a text that had been folded along with its key. The different delay also shows that the timeout follows the value given, where a single row could not tell it from a fixed 2.

Each row also checks that the run lasts at least its delay, ends with 0, makes no shutdown request and shows no box of its own. It expects the event `SessionsLoggedOffEvent`, whose sessions string says "logged off" for bob and "warned, logged off" for carol and alice. As nobody is spared or refused, I expect that string without a leading count, in the form a run takes when every chosen session is logged off.

I hold the dry run and the first real row to one constant, `OwnMessage`. The dry run's command line and the text it looks for come out the same as now, so that check does not change in substance. Its comment now describes only the dry run, and the comment at the top of the tests mentions both kinds of text.

I leave some things out on purpose. A text beyond ASCII would also depend on how the command line is started and on how the recorder writes its characters, which is a separate question that still has to be checked. I also do not repeat the case where someone signs out during the wait, because the existing test covers it and the wording of the message should not affect it. The cost is two more runs, which wait at least five seconds between them, and that seems fair for checking the text where it is really sent.

@@ -2,7 +2,8 @@
 // sessions a test chooses and records each WTSSendMessageW and WTSLogoffSession asked of it: which
 // sessions are logged off and in what order, that nothing else is asked (no privilege, no
 // ExitWindowsEx), a list that cannot be read asking nothing, an unreadable user sparing only its
-// own session, DisconnectedFor=, the warning, its wait and the second listing, the dry run,
+// own session, DisconnectedFor=, the warning in the program's words or an admin's own, its wait
+// and the second listing, the dry run,
 // today's refusal without Sessions=, and the values that cannot be used.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 std::string Logoff(unsigned long session) {
   return "logoff server 0 session " + std::to_string(session) + " wait 0";
 }
+
+// Its record of one warning: MB_OK | MB_ICONWARNING is 0x30; timeout the delay; bWait FALSE.
+std::string Warning(unsigned long session, unsigned long seconds, const std::string& text) {
+  return "message server 0 session " + std::to_string(session) +
+         " title Marrowdene style 48 timeout " + std::to_string(seconds) + " wait 0 text " + text;
+}
+
+// A warning's text as an admin writes it, for a real run and a dry one.
+constexpr const char* OwnMessage = "Wartung um 22 Uhr";
 
 struct LogoffCase {
   const char* name;
@@ -183,13 +193,9 @@
        .testSessions = "1:Active:alice;2:Disconnected:bob;3:Active:carol;4:Active:dave",
        .testSessionsAfterWarning = "1:Active:alice;2:Disconnected:bob;3:Active:mallory"});
   const auto waited = std::chrono::steady_clock::now() - started;
-  // MB_OK | MB_ICONWARNING is 0x30; timeout the delay; bWait FALSE.
-  const std::string warning =
-      " title Marrowdene style 48 timeout 2 wait 0 text You will be signed out in 2 seconds. Save "
-      "your work.";
-  const std::vector<std::string> expected = {
-      "message server 0 session 3" + warning, "message server 0 session 4" + warning,
-      "message server 0 session 1" + warning, Logoff(2), Logoff(1)};
+  const std::string text = "You will be signed out in 2 seconds. Save your work.";
+  const std::vector<std::string> expected = {Warning(3, 2, text), Warning(4, 2, text),
+                                             Warning(1, 2, text), Logoff(2), Logoff(1)};
   EXPECT_EQ(run.logoffs, expected);
   EXPECT_GE(waited, std::chrono::seconds(2)) << "the run waits out the delay";
   EXPECT_EQ(run.exitCode, 0u);
@@ -202,12 +208,48 @@
       "warned, signed out during the wait; 1 Active alice: warned, logged off");
 }
 
-// The message as written, and a dry run that names who would get it and sends nothing.
+// An admin's own text: each active session gets it as written, in place of the program's words,
+// with the delay as its timeout; the logoffs follow the wait.
+TEST(SessionLogoffWarning, SendsTheAdminsOwnMessageAsWritten) {
+  InstallWtsapiStandIn();
+  const struct {
+    std::string arguments;
+    unsigned long delay;
+    std::string message;
+  } rows[] = {
+      {"Logout Sessions=All Delay=2 \"Message=" + std::string(OwnMessage) + "\"", 2, OwnMessage},
+      // The key in another case and before the rest; the text keeps its capitals.
+      {"\"message=Please SAVE now.\" Logout Sessions=All Delay=3", 3, "Please SAVE now."},
+  };
+  for (const auto& row : rows) {
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult run =
+        RunMarrowdene({.commandLine = MarrowdeneCommandLine(row.arguments),
+                       .hiddenWindowStation = true,
+                       .testSessions = "1:Active:alice;2:Disconnected:bob;3:Active:carol"});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const std::vector<std::string> expected = {Warning(3, row.delay, row.message),
+                                               Warning(1, row.delay, row.message), Logoff(2),
+                                               Logoff(3), Logoff(1)};
+    EXPECT_EQ(run.logoffs, expected) << row.arguments;
+    EXPECT_GE(waited, std::chrono::seconds(row.delay)) << row.arguments;
+    EXPECT_EQ(run.exitCode, 0u) << row.arguments;
+    EXPECT_EQ(RequestOrBox(run), NeitherRequestNorBox) << row.arguments;
+    ASSERT_EQ(run.events.size(), 1u) << row.arguments;
+    EXPECT_EQ(run.events[0].id, Marrowdene::SessionsLoggedOffEvent) << row.arguments;
+    EXPECT_EQ(run.events[0].strings.at(Insertion::Sessions),
+              "2 Disconnected bob: logged off; 3 Active carol: warned, logged off; 1 Active alice: "
+              "warned, logged off")
+        << row.arguments;
+  }
+}
+
+// A dry run with an admin's own text names who would get it and sends nothing.
 TEST(SessionLogoffWarning, DryRunNamesWhoWouldGetTheMessage) {
   InstallWtsapiStandIn();
   const RunResult run = RunMarrowdene({.commandLine = MarrowdeneCommandLine(
-                                           "WhatIf Logout Sessions=All Delay=600 \"Message=Wartung "
-                                           "um 22 Uhr\""),
+                                           "WhatIf Logout Sessions=All Delay=600 \"Message=" +
+                                           std::string(OwnMessage) + "\""),
                                        .hiddenWindowStation = true,
                                        .testSessions = "1:Active:alice;2:Disconnected:bob"});
   EXPECT_TRUE(run.logoffs.empty()) << "no message, no logoff";
@@ -216,7 +258,8 @@
   EXPECT_EQ(run.events[0].id, Marrowdene::DryRunEvent);
   EXPECT_TRUE(run.events[0]
                   .strings.at(Insertion::Call)
-                  .find("timeout 600 s, without waiting, text \"Wartung um 22 Uhr\"") !=
+                  .find("timeout 600 s, without waiting, text \"" + std::string(OwnMessage) +
+                        "\"") !=
               std::string::npos)
       << run.events[0].strings.at(Insertion::Call);
   EXPECT_EQ(run.events[0].strings.at(Insertion::Sessions),
